ParsedNode gives every column the width of the widest cell in the whole grid, so a short label beside a long description gets far too much room. Grid row heights also go wrong when cells in one grid row differ in height: rows can overlap or run past the bottom of the node. Please let callers ask for a fitted table by passing style 2: each column as wide as its widest cell, and each grid row as tall as its tallest. A cell width or height that has been set should still win in its dimension. Other styles must lay out as they do today.

The layout has a single horizontal measure. `widest` is the largest cell width found among all the children, and unless `m_nPerWidth` is set it becomes `cellWidth` for every column. The content width is then `columns * cellWidth`, and a cell sits at `i % columns` times that same width. This suits cells of similar length, but a table with a short label column and a long text column gets two columns of equal width, most of the first one empty.

The vertical side has a different problem. Only the first child of each grid row adds to `height`, while the pen `y` drops by the height of the child that closes the grid row. Those are the same cell when there is one column. With more columns they are different cells, so the total and the steps agree only when the two happen to have equal heights.

Take four cells of 30x20, 100x36, 40x20 and 60x20 in two columns, with no cell size set and style 0. Today `widest` is 100 and `height` is 20 plus 20, so the content size is 200x40. Cells 0 and 1 go to (0, 40) and (100, 40). The pen then drops by 36, the height of cell 1, so cells 2 and 3 land at y 4. They are 20 high and anchored at the top left, so they reach down to -16, outside the node.

If the first two heights are swapped, so that cell 0 is 36 high and cell 1 is 20 high, the total becomes 56 but the pen drops by only 20. Cell 2 then starts at y 36 while cell 0 still extends down to 20, so the two overlap by 16. Both faults come from measuring a grid row through one of its cells instead of all of them.

I could correct the heights for every style, but existing screens may have been arranged around the present positions, and equal columns are a reasonable default. The style argument is already how a caller chooses a look, and the layout tests it only against 1, so a value of 2 currently behaves exactly like 0. Giving 2 a meaning leaves 0 and 1 alone and needs no new method. The one visible consequence is for a caller that already passes 2, for instance through `getItemTextNode`, which forwards whatever style it is given. Such a caller gets the fitted table from then on.

The measuring goes into a file-local helper, `measureCells`, which returns one width per column and one height per grid row. It finds cells with `getChildByTag` and the same cast to `SCNode` that the placement loop uses. If I walked the child array instead, a child added later with some other tag could shift the measurements away from the cells that are actually placed. The helper relies on at least one cell and one column, which the start of `layout` has to ensure and which I will check before relying on it.

For the first example with style 2, the column widths are 40 and 100 and the grid row heights are 36 and 20. The content size becomes 140x56. Cells 0 and 1 go to (0, 56) and (40, 56), the pen drops by 36, and cells 2 and 3 go to (0, 20) and (40, 20). The bottom grid row ends exactly at 0. In the swapped case the heights are again 36 and 20, so cell 2 starts at y 20, where cell 0 ends, and the overlap is gone.

A set cell size has to keep its priority, and the two dimensions are independent. I therefore use two conditions, `fitWidth` and `fitHeight`, each true only for style 2 when the matching `m_nPerWidth` or `m_nPerHeight` is zero. With only a cell height set, the columns are still fitted while the grid rows step by the fixed height. With both set, nothing is measured and the existing formulas apply, including a content width of `columns * cellWidth`.

The column count can exceed the number of cells. Two cells in five columns currently make the node five times `widest` wide. The fitted style sizes its width list to the smaller of the two counts, so the node is only as wide as the two occupied columns. This also stops a very large column count from a script from causing a large allocation. Fitted widths stay as floats, whereas `widest` is cut to an integer, so a cell of 40.5 gets its full 40.5.

I leave the cells themselves untouched in this style. The framed style stretches each cell to at least `cellWidth`, so a later layout measures the stretched size. Fitted cells keep the size the text parser gave them, which means changing the number of columns measures the real contents again. That is also why I am not adding frames to style 2: framing would bring the stretching back and columns could not shrink between layouts.

A test should build a style 2 node from pieces of clearly different lengths, set two columns, and compare the content width with the sum of the two column maxima. It should give cells unequal heights, lay out again, and check that the second grid row starts below the tallest cell of the first and that the last one ends at 0. Further cases worth pinning down are more columns than cells, only one cell dimension set, and unchanged positions for styles 0 and 1 with the same cells.

@@ -2,10 +2,14 @@
  * Splits a markup text at "_" into pieces and parses each into its own drag-node row through the
  * text parser. The rows are then laid out in a grid. Rows are tagged 0, 1, 2 in order, and layout
  * finds them again by those tags. Every setter lays the grid out again at once.
+ * Style 1 frames the cells. Style 2 fits each column to its widest cell and each grid row to its
+ * tallest one, where no cell size is set.
  */
 #include "ParsedNode.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "CCArray.h"
 #include "GlobalFunctionScreen.h"
@@ -14,6 +18,40 @@
 
 using core2d::CCPoint;
 using core2d::CCSize;
+
+namespace {
+
+// Values of the style argument; any other value lays out plain cells in columns of equal width.
+constexpr int kStyleFramed = 1;
+constexpr int kStyleFitted = 2;
+
+struct FittedGrid {
+    std::vector<float> columnWidths;
+    std::vector<float> rowHeights;
+};
+
+// The widest cell of each column and the tallest cell of each grid row. Cells are found by tag, as
+// layout places them. Both count and columns are at least 1.
+FittedGrid measureCells(VIZeridu::SCNode& node, int count, int columns)
+{
+    FittedGrid grid;
+    // Columns beyond the last cell stay out of the grid.
+    grid.columnWidths.resize(static_cast<size_t>(std::min(columns, count)));
+    grid.rowHeights.resize(static_cast<size_t>((count - 1) / columns + 1));
+    for (int i = 0; i < count; ++i) {
+        auto* cell = dynamic_cast<VIZeridu::SCNode*>(node.getChildByTag(i));
+        if (!cell)
+            continue;
+        const CCSize size = cell->getContentSize();
+        float& width = grid.columnWidths[static_cast<size_t>(i % columns)];
+        float& height = grid.rowHeights[static_cast<size_t>(i / columns)];
+        width = std::max(width, size.width);
+        height = std::max(height, size.height);
+    }
+    return grid;
+}
+
+}  // namespace
 
 ParsedNode* ParsedNode::getParsedNode(const char* text, int style, int fontSize)
 {
@@ -69,7 +107,7 @@
         auto* child = static_cast<core2d::CCNode*>(children->objectAtIndex(static_cast<unsigned>(i)));
         widest = std::max(widest, static_cast<int>(child->getContentSize().width));
         // Only the first child of each grid row adds to the height, and that child is also how the
-        // rows are counted.
+        // rows are counted. The fitted style replaces this height below.
         if (i % columns == 0) {
             height += child->getContentSize().height;
             ++rows;
@@ -80,13 +118,24 @@
     const float cellWidth = static_cast<float>(m_nPerWidth ? m_nPerWidth : widest);
     if (m_nPerHeight)
         height = static_cast<float>(m_nPerHeight * rows);
-    setContentSize(CCSize(columns * cellWidth, height));
+    float width = columns * cellWidth;
+    // The fitted style measures the cells in each dimension that has no set cell size.
+    const bool fitWidth = m_nStyle == kStyleFitted && !m_nPerWidth;
+    const bool fitHeight = m_nStyle == kStyleFitted && !m_nPerHeight;
+    FittedGrid grid;
+    if (fitWidth || fitHeight)
+        grid = measureCells(*this, n, columns);
+    if (fitWidth)
+        width = std::accumulate(grid.columnWidths.begin(), grid.columnWidths.end(), 0.0f);
+    if (fitHeight)
+        height = std::accumulate(grid.rowHeights.begin(), grid.rowHeights.end(), 0.0f);
+    setContentSize(CCSize(width, height));
     float y = height;
     for (int i = 0; i < n; ++i) {
         auto* child = dynamic_cast<VIZeridu::SCNode*>(getChildByTag(i));
         if (!child)
             continue;
-        if (m_nStyle == 1) {
+        if (m_nStyle == kStyleFramed) {
             const CCSize size = child->getContentSize();
             child->setContentSize(CCSize(std::max(cellWidth, size.width), size.height));
             if (auto* row = dynamic_cast<VIZeridu::SCDragNode*>(child)) {
@@ -98,10 +147,19 @@
         child->setAnchorPoint(CCPoint(0, 1));
         // Uses top-left anchors from the top down. Five children of height 20 in two columns give
         // a height of 60, with children 0 and 1 at y 60, 2 and 3 at 40, and 4 at 20.
-        child->setPosition(CCPoint(static_cast<float>(i % columns) * cellWidth, y));
+        const int column = i % columns;
+        float x = static_cast<float>(column) * cellWidth;
+        if (fitWidth)
+            x = std::accumulate(grid.columnWidths.begin(), grid.columnWidths.begin() + column, 0.0f);
+        child->setPosition(CCPoint(x, y));
         // The pen drops after the child that closes a grid row: by the cell height when one is
-        // set, otherwise by that child's height.
-        if ((i + 1) % columns == 0)
-            y -= m_nPerHeight ? static_cast<float>(m_nPerHeight) : child->getContentSize().height;
+        // set, by the tallest cell of the grid row in the fitted style, otherwise by that child's
+        // height.
+        if ((i + 1) % columns == 0) {
+            if (fitHeight)
+                y -= grid.rowHeights[static_cast<size_t>(i / columns)];
+            else
+                y -= m_nPerHeight ? static_cast<float>(m_nPerHeight) : child->getContentSize().height;
+        }
     }
 }
